The experiment flow tests repeat the same event and scene checks in slightly different strengths. The restart timing test accepts any single event without looking at its name, and the restart after the end only notices that the scene changed, not which scene replaced it. The table of ways out also lists its destinations as collections although every row has one scene.

Please state these repeated checks once, so that the restart tests are as strict as the others about the event name, the popup and the resulting scene. Existing checks must stay, and the tests must pass with the program as it is.

The tests in this fixture keep asking the same question: has the experiment sent one event, and is it the right one? Today the answer is spelled out each time as an `ASSERT_EQ` on `ChemistryEvents().size()` followed by reads of `ChemistryEvents()[0]`. Each of those calls builds the vector again from the analytics client, and each copy is free to check a little more or a little less than its neighbour.

The copies have in fact drifted. The confirmed restart, the restart after the end, the ways out and the ending all compare the parameter name. The test about the seconds carried by the restart event does not: it asserts the count and then goes straight to `.second`. Its title speaks of the restart event, yet nothing in it establishes that the event is `TST_RESTART`.

A concrete input shows the difference. Suppose confirming the popup sent one `TST_RETURN_APPBASE` event with the right timer value, a little above 5 seconds. Under the present lines the size is 1, `EXPECT_GT` against 5.0f holds and `EXPECT_NEAR` against `expected` holds, so the test passes. With the name checked in the same step as the count, the comparison of `TST_RETURN_APPBASE` with `TST_RESTART` fails.

The scene checks have the same problem. The confirmed restart looks at both `SameScene()` and `SceneNames()`, and so do the ways out, while the restart after the end stops at `EXPECT_FALSE(SameScene())`. If that restart landed in `MenuScene`, the handle would differ and the test would be satisfied. Comparing the loaded names with a list holding just `TestExperiment` catches it.

I want one helper for the event check that also hands back the seconds, because two tests need the value afterwards. That rules out a plain `ASSERT_EQ` inside it: GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. Even in a void helper they would leave only the helper, and the test would carry on to index an empty vector or trust a wrong count.

So `ExpectOnlyEvent` throws `std::runtime_error` when the count is not 1, which is what the scene fixture's `Get` and `ScreenOf` already do when an object is missing. GoogleTest reports an exception that leaves the test body as a failure, and the rest of the body does not run, which is the same effect the `ASSERT_EQ` has now. With two events sent, the present line fails on 2 against 1 and ends the test; the helper throws "expected one event, found 2" and ends it at the same point. A wrong name stays a non-fatal `EXPECT_EQ`, as it is now.

An alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would work, but the wrapper has to be remembered everywhere and puts back much of the noise I am trying to remove. Returning the float lets the ending's check read as one comparison of the event's seconds with `analytics.timer`. The price is that a failure inside a helper points at the helper's line, but the test's name and the parameter in the message are enough to locate it.

For scenes, `ExpectSceneChangedTo` takes the name and makes both checks, the handle and the list of names. The handle is still needed because a restarted scene has the same name as the one it replaces, so the list alone could not tell a restart from nothing happening. I leave the stepping out of the helper, since the restart tests wait 0.3 s in one go while the ways out step in stages and check in between.

Asking for a restart during play also occurs three times: twice in the confirmation test and once in the timing test, where the popup is not checked at all. `AskToRestart` taps `RestartBtn` and expects `restartAdvice` to be active. I keep `OpenMenu()` outside it, because the second request in the confirmation test is made without opening the menu again. That second request uses `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`. A missing popup still fails the test, and the following tap on `Restart`, which is the popup's confirm button, would then probably throw for want of an active object.

The table of ways out becomes simpler along the way. `WayOut::destination` is a vector of strings, but all five rows hold one name, and the new scene check wants one name. Making it a `const char*` matches the `button` and `parameter` fields beside it and drops the inner braces from the rows. The comment above the struct speaks of the scenes loaded afterwards, so it has to say one scene instead.

At the end of the parameterised test, the second look at the events only counts them. Going through the same helper with `w.parameter` keeps the count and also confirms the name once the scene has changed. The comment there says "Counted again", which I reword to "Checked again" because the check now covers more than the number. The frame counts and the pending-operation checks are about timing rather than repetition, so they stay as they are.

No new test is needed, but the stricter checks must hold for the program as it stands. The confirmed restart already expects `TST_RESTART` after the same tap that the timing test makes, and it already sees the popup after the same button. It also already expects `TestExperiment` alone after 0.3 s, and the table has a row for `RestartBtn` after the end with that very destination. The scene flow uses the same 0.2 s wait for every way out, so the restart after the end should meet the stronger check in the time it already allows.

@@ -64,13 +64,32 @@
         Step();
     }
 
+    // Asks for a restart during play, with the menu already open: the popup has to appear.
+    void AskToRestart() {
+        Tap("RestartBtn");
+        EXPECT_TRUE(Active("restartAdvice"));
+    }
+    // Checks that exactly one event has been sent so far, under this parameter, and returns its
+    // seconds. With any other number it throws, as Get and ScreenOf do, so the test stops there.
+    float ExpectOnlyEvent(const std::string& parameter) {
+        const auto events = ChemistryEvents();
+        if (events.size() != 1u) throw std::runtime_error("expected one event, found " + std::to_string(events.size()));
+        EXPECT_EQ(events[0].first, parameter);
+        return events[0].second;
+    }
+    // Checks that the scene opened by SetUp is gone and that the named one is alone in its place.
+    // The handle is compared too, because a restarted scene keeps its name.
+    void ExpectSceneChangedTo(const std::string& name) {
+        EXPECT_FALSE(SameScene());
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{name});
+    }
+
     int sceneHandle_ = 0;
 };
 
 TEST_F(ExperimentFlowTest, RestartBeforeTheEndAsksFirstAndChangesNothingUntilConfirmed) {
     OpenMenu();
-    Tap("RestartBtn");
-    EXPECT_TRUE(Active("restartAdvice"));
+    AskToRestart();
     // Far longer than the 0.2 s wait before a scene change, so a restart begun by the first tap
     // would show here.
     StepSeconds(1.0);
@@ -81,16 +100,13 @@
     Tap("CloseRestartAdvice");
     EXPECT_FALSE(Active("restartAdvice"));
     EXPECT_FALSE(flow().leaving());
-    Tap("RestartBtn");
-    ASSERT_TRUE(Active("restartAdvice"));
+    AskToRestart();
     Tap("Restart");
     // The event is sent on confirming, before the scene changes.
-    ASSERT_EQ(ChemistryEvents().size(), 1u);
-    EXPECT_EQ(ChemistryEvents()[0].first, "TST_RESTART");
+    ExpectOnlyEvent("TST_RESTART");
     // 0.3 s covers the 0.2 s wait and the load that follows.
     StepSeconds(0.3);
-    EXPECT_FALSE(SameScene());
-    EXPECT_EQ(SceneNames(), std::vector<std::string>{"TestExperiment"});
+    ExpectSceneChangedTo("TestExperiment");
     EXPECT_FALSE(Active("restartAdvice"));
 }
 
@@ -100,35 +116,34 @@
     // acts directly.
     Tap("RestartBtn");
     EXPECT_FALSE(Active("restartAdvice"));
-    ASSERT_EQ(ChemistryEvents().size(), 1u);
-    EXPECT_EQ(ChemistryEvents()[0].first, "TST_RESTART");
+    ExpectOnlyEvent("TST_RESTART");
     StepSeconds(0.3);
-    EXPECT_FALSE(SameScene());
+    ExpectSceneChangedTo("TestExperiment");
 }
 
 TEST_F(ExperimentFlowTest, TheRestartEventCarriesTheSecondsSinceTheSceneLoadedIncludingThePopup) {
     StepSeconds(3.0);
     OpenMenu();
-    Tap("RestartBtn");
+    AskToRestart();
     StepSeconds(2.0);  // thinking about it
     // Read before the tap, because the tap itself lets frames pass and the scene is about to be
     // replaced. Those frames are why the comparison below allows 2.5 of them.
     const float expected = Get<Test_Analytics>("Test_Analytics").timer;
     Tap("Restart");
-    ASSERT_EQ(ChemistryEvents().size(), 1u);
+    const float seconds = ExpectOnlyEvent("TST_RESTART");
     // 3 s of play and 2 s at the popup make 5 s, and the frames of the taps bring it above that,
     // so the popup doesn't stop the timer.
-    EXPECT_GT(ChemistryEvents()[0].second, 5.0f);
-    EXPECT_NEAR(ChemistryEvents()[0].second, expected, 2.5 * kFrame);
+    EXPECT_GT(seconds, 5.0f);
+    EXPECT_NEAR(seconds, expected, 2.5 * kFrame);
 }
 
 // One way to leave: the button tapped, whether the experiment has ended, the event parameter
-// expected and the scenes loaded afterwards.
+// expected and the one scene loaded afterwards.
 struct WayOut {
     const char* button;
     bool afterEnd;
     const char* parameter;
-    std::vector<std::string> destination;
+    const char* destination;
 };
 // GoogleTest finds this by argument lookup and shows it when a case fails, instead of the struct's
 // raw bytes.
@@ -152,8 +167,7 @@
         Step();
     }
     // The first tap sets the flow leaving, so the other two add no event.
-    ASSERT_EQ(ChemistryEvents().size(), 1u);
-    EXPECT_EQ(ChemistryEvents()[0].first, w.parameter);
+    ExpectOnlyEvent(w.parameter);
     // Four frames have passed since the first tap; nothing moves until 0.2 s (12 frames).
     Step(7);
     EXPECT_TRUE(SameScene());
@@ -163,21 +177,20 @@
     Step(3);
     EXPECT_TRUE(engine().HasPendingSceneOperations() || !SameScene());
     StepSeconds(0.2);
-    EXPECT_FALSE(SameScene());
-    EXPECT_EQ(SceneNames(), w.destination);
-    // Counted again after the change, since leaving the old scene or building the new one must not
+    ExpectSceneChangedTo(w.destination);
+    // Checked again after the change, since leaving the old scene or building the new one must not
     // report anything.
-    EXPECT_EQ(ChemistryEvents().size(), 1u);
+    ExpectOnlyEvent(w.parameter);
 }
 
 // Restart appears only after the end because during play it opens the popup and needs a second
 // tap. The button and the phase together give each case a unique name.
 INSTANTIATE_TEST_SUITE_P(Ways, ExperimentWayOutTest,
-                         ::testing::Values(WayOut{"RestartBtn", true, "TST_RESTART", {"TestExperiment"}},
-                                           WayOut{"ReturnVavurOdizezuro", false, "TST_RETURN_CHEMISTRY", {"Chemistry"}},
-                                           WayOut{"ReturnVavurOdizezuro", true, "TST_RETURN_CHEMISTRY", {"Chemistry"}},
-                                           WayOut{"ReturnPombo", false, "TST_RETURN_APPBASE", {"MenuScene"}},
-                                           WayOut{"ReturnPombo", true, "TST_RETURN_APPBASE", {"MenuScene"}}),
+                         ::testing::Values(WayOut{"RestartBtn", true, "TST_RESTART", "TestExperiment"},
+                                           WayOut{"ReturnVavurOdizezuro", false, "TST_RETURN_CHEMISTRY", "Chemistry"},
+                                           WayOut{"ReturnVavurOdizezuro", true, "TST_RETURN_CHEMISTRY", "Chemistry"},
+                                           WayOut{"ReturnPombo", false, "TST_RETURN_APPBASE", "MenuScene"},
+                                           WayOut{"ReturnPombo", true, "TST_RETURN_APPBASE", "MenuScene"}),
                          [](const auto& info) { return std::string(info.param.button) + (info.param.afterEnd ? "AfterTheEnd" : "DuringPlay"); });
 
 TEST_F(ExperimentFlowTest, TheEndingIsReportedWithTheTimerAndTheTimerFollowsScaledTime) {
@@ -191,9 +204,7 @@
     // The extra frame is the step taken when the scene was opened.
     EXPECT_NEAR(analytics.timer, 1.0f + kFrame, 2 * kFrame);
     analytics.EndGame();
-    ASSERT_EQ(ChemistryEvents().size(), 1u);
-    EXPECT_EQ(ChemistryEvents()[0].first, "TST_FINALIZO");
-    EXPECT_FLOAT_EQ(ChemistryEvents()[0].second, analytics.timer);
+    EXPECT_FLOAT_EQ(ExpectOnlyEvent("TST_FINALIZO"), analytics.timer);
     EXPECT_EQ(Test_Analytics::instance.get(), &analytics);
 }
 
